Converting between 24-bit and 32-bit PCM at an unchanged sample rate throws away everything below the top 16 bits. A 24-bit sound sent to a 24-bit target comes out with its lowest byte zeroed, although nothing about the conversion requires that loss. Quiet passages suffer most. When source and target are both 24- or 32-bit and their rates match, samples should keep as much precision as the target width can hold, including when mono is duplicated or stereo is averaged to mono. Conversions that change the rate, or that involve 8- or 16-bit data, should give the results they give today.

The converter works on 16-bit values, as the comment at the head of the file says: each source frame decodes to two of them, and the result is encoded to the target width. For 24- and 32-bit input, `DecodeSample` keeps the top two bytes and drops the rest. On the way out, `EncodeSample` fills the missing low bytes of a 24-bit or 32-bit sample with zeros. Each half is reasonable alone, but together they make a wide-to-wide conversion lossy even when there is nothing to compute.

A mono 24-bit sample with the bytes 56 34 12 shows it. `DecodeSample` returns 0x1234, and `EncodeSample` writes 00 34 12 for a 24-bit target. Small values fare worse. The bytes 50 00 00 become digital silence, and FF FF FF, which is -1, becomes 00 FF FF, which is -256. So low-level detail is either erased or pushed away from zero, depending on its sign.

The obvious remedy would be to widen the whole pipeline to 32 bits. However, `DecodeSample` and `EncodeSample` are public, and callers use them directly with 16-bit samples, so their `int16_t` signatures have to stay. The class also holds its previous frame as a pair of `int16_t`, which means that keeping full width across a rate change needs different state in the class. That is a larger piece of work, and interpolation has its own precision questions. I limit this to equal rates, where no frame has to be held between calls and the loss is hardest to justify.

Another option is a plain byte copy when source and target formats are equal. That fixes 24-bit to 24-bit, but it leaves out 24-bit to 32-bit, 32-bit to 24-bit, mono duplication and the stereo average. A small separate route that decodes to a 32-bit value covers all of these with one rule, so I prefer it.

The common representation is a left-aligned `int32_t`. `DecodeWide` places the source bytes at the top of the word, so full scale means the same thing for both widths, and `EncodeWide` writes the top three or four bytes. The sample 56 34 12 becomes 0x12345600 and is written back as 56 34 12, or as 00 56 34 12 for a 32-bit target. Going from 32 to 24 bits still drops the lowest byte, because the target has no room for it. I truncate there instead of rounding, which matches how `DecodeSample` narrows and needs no clamp at full scale.

Channel handling has to follow the existing rules. Equal channel counts copy channel by channel, a mono source fills every target channel, and stereo to mono takes the average of the two samples. The sum of two left-aligned samples can overflow 32 bits, so `ConvertWide` adds them as `int64_t` and shifts right by one. The result always fits back into `int32_t`.

The average is a place where the output differs even if the low input bytes are zero. Take 24-bit left and right samples of 0x000100 and 0x000200. Today they decode to 1 and 2, the 16-bit average is 1, and the output bytes are 00 01 00. With the wide route the average is 0x000180, and the output is 80 01 00, which is the exact mean. With left 0x123456 and right 0x123458, today's output is 00 34 12, and the new output is 57 34 12.

`Convert` chooses the route once, after the space for the output has been reserved and before the frame loop. It requires equal rates and a width of 24 or 32 bits on both sides; any other combination enters the loop as before. The wide route touches no member state, so feeding a sound in pieces gives the same bytes as feeding it whole, and it leaves no frame behind for `Flush` to emit.

Three comments in the file need attention. The one at the top must mention that this case does not pass through 16 bits, and the ones in `DecodeSample` and `EncodeSample` should say where full-width samples are handled, so that nobody reads the dropped bytes as the whole story. The class comment in the header also speaks of 16-bit values. Its bit-exact promise for 8- and 16-bit data still holds, but it deserves a mention of the wide case when that header is next changed.

A test should use samples with non-zero low bytes, since data built with `EncodeSample` has zeros there and would hide the loss. It should pin 24 to 24 and 32 to 32 as bit-exact, 24 to 32 with a zero low byte, 32 to 24 with the lowest byte dropped, and a stereo average that includes two samples near full scale. A 24-bit to 16-bit case should confirm that narrowing still yields 34 12 for the first example.

@@ -1,13 +1,60 @@
 /*
  * Converts interleaved PCM frame by frame. Each source frame decodes to two 16-bit values (mono is
  * duplicated), is resampled by linear interpolation when the rates differ, and is encoded to the
- * target width and channel count. The previous frame and the phase persist across Convert calls,
- * so a sound fed in pieces converts as if it came in one piece. Flush drains the held frame at the
- * end of a sound.
+ * target width and channel count. Between 24- and 32-bit formats of equal rate, samples keep their
+ * full width instead of passing through 16 bits. The previous frame and the phase persist across
+ * Convert calls, so a sound fed in pieces converts as if it came in one piece. Flush drains the
+ * held frame at the end of a sound.
  */
 #include "audio/PcmConverter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Formats whose samples carry more than 16 bits.
+bool IsWide(const TPcmFormat& format) {
+    return format.Bits == 24 || format.Bits == 32;
+}
+
+// Decodes a 24- or 32-bit little-endian sample to a left-aligned 32-bit value, so full scale is
+// the same for both widths.
+int32_t DecodeWide(const uint8_t* p, int bits) {
+    uint32_t value = 0;
+    for (int i = 0; i < bits / 8; ++i)
+        value |= static_cast<uint32_t>(p[i]) << (32 - bits + 8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// Writes the top three or four bytes of a left-aligned value, lowest byte first.
+void EncodeWide(int32_t value, int bits, std::vector<uint8_t>& out) {
+    const auto raw = static_cast<uint32_t>(value);
+    for (int shift = 32 - bits; shift < 32; shift += 8)
+        out.push_back(static_cast<uint8_t>((raw >> shift) & 0xFF));
+}
+
+// Converts between wide formats of equal rate. The channel rules are those of EmitFrame.
+void ConvertWide(const TPcmFormat& source, const TPcmFormat& target, const uint8_t* data,
+                 size_t frames, std::vector<uint8_t>& out) {
+    const int sampleBytes = source.Bits / 8;
+    const auto frameBytes = static_cast<size_t>(source.FrameBytes());
+    for (size_t i = 0; i < frames; ++i) {
+        const uint8_t* p = data + i * frameBytes;
+        if (target.Channels == source.Channels || source.Channels == 1) {
+            for (int c = 0; c < target.Channels; ++c) {
+                const int channel = source.Channels == 1 ? 0 : c;
+                EncodeWide(DecodeWide(p + channel * sampleBytes, source.Bits), target.Bits, out);
+            }
+        } else {
+            // stereo to mono; the sum of two samples can exceed 32 bits
+            const int64_t sum = static_cast<int64_t>(DecodeWide(p, source.Bits)) +
+                                DecodeWide(p + sampleBytes, source.Bits);
+            EncodeWide(static_cast<int32_t>(sum >> 1), target.Bits, out);
+        }
+    }
+}
+
+} // namespace
 
 TPcmConverter::TPcmConverter(const TPcmFormat& source, const TPcmFormat& target)
     : FSource(source), FTarget(target) {}
@@ -22,7 +69,7 @@
         return static_cast<int16_t>(p[0] | p[1] << 8);
     case 24:
         // For 24- and 32-bit little-endian samples only the top two bytes are kept, and the lower
-        // bytes are dropped.
+        // bytes are dropped. Wide-to-wide conversion at equal rates uses DecodeWide instead.
         return static_cast<int16_t>(p[1] | p[2] << 8);
     case 32:
         return static_cast<int16_t>(p[2] | p[3] << 8);
@@ -44,6 +91,8 @@
         out.insert(out.end(), {lo, hi});
         break;
     case 24:
+        // A 16-bit value has nothing for the lower bytes of a wide sample, so they are zero.
+        // EncodeWide writes samples that kept their full width.
         out.insert(out.end(), {0, lo, hi});
         break;
     case 32:
@@ -77,6 +126,11 @@
                                            static_cast<size_t>(FTarget.Rate / FSource.Rate + 1);
     if (needed > out.capacity())
         out.reserve(std::max(needed, 2 * out.capacity()));
+    // With equal rates there is nothing to interpolate, so wide samples need not be cut to 16 bits.
+    if (FSource.Rate == FTarget.Rate && IsWide(FSource) && IsWide(FTarget)) {
+        ConvertWide(FSource, FTarget, data, frames, out);
+        return;
+    }
     for (size_t i = 0; i < frames; ++i) {
         const uint8_t* p = data + i * static_cast<size_t>(frameBytes);
         int16_t current[2];
